The selector always shows its whole list of points or textures. On a mesh with many entries, the user has to scroll to find one, and stepping through with the keys sends every entry passed to the view. Please add a text box above the list that narrows it to entries containing all the typed words, in any order and ignoring case. Typing must send no command and leave the chosen entry chosen. Down or Return should move on to the list, and Escape should empty a filled box. A refilled list respects the text, and each opening starts with the box empty.

The selector puts `list_` straight into the layout with stretch 1, directly above the row of point controls, and `SetItems` adds an item for every string in `sorted`. Nothing between those two places lets the user reduce what is on screen. For a mesh with a handful of textures that is fine, but for a long list of attachment points the only ways to an entry are scrolling and the keys.

The keys have a cost of their own. The `currentRowChanged` handler calls `SelectItem` for any row of 0 or more when no mouse button is down, so walking down the list makes the view show each entry on the way. That suits browsing, but it is a poor way to look for one name. A filter lets the user find the entry first and choose it once.

The main design question is whether to rebuild the list with only the matching entries or to keep every entry and hide the rest. Rebuilding is tempting because `SetItems` already clears and fills, but `SelectItem` works with row numbers, and the model keeps a row per mode. If the list held only matches, row 0 would mean a different entry for each filter text, and the kept number would be wrong once the filter went away. Hiding the items leaves every row number alone, so neither the model nor the click handler has to learn about filtering.

Take texture mode with "roof.tga", "Body.tga" and "wheels.tga". The list sorts them ignoring case, so "Body.tga" is row 0, "roof.tga" is row 1 and "wheels.tga" is row 2. Today all three are on screen whatever the user wants. With "wheel" in the box, rows 0 and 1 are hidden and "wheels.tga" is still row 2, so clicking it hands row 2 to `SelectItem` just as it does now.

For matching I use `ContainsText` from `shell/Text.h`, which already ignores case in the same alphabets as the program's other text functions. It never finds an empty text, though, so an empty filter passed straight to it would hide everything. Splitting the text at spaces and skipping empty pieces solves that: an empty or all-space filter has no words to fail, and every entry passes. It also lets "tga wh" find "wheels.tga", which a single substring search would miss.

Hiding alone is probably not enough for the keyboard. Typing letters while the list has the focus uses Qt's built-in search, which as far as I know skips disabled items but does not check whether a list row is hidden. It could therefore make an invisible entry current, and the handler would send it. So I clear `Qt::ItemIsEnabled` on an entry while it is hidden and set it again when it passes.

Filtering must not choose anything. Changing an item's hidden state or its flags does not move the current row, so `currentRowChanged` does not fire and nothing reaches the bus. If the current entry is filtered out, it stays current, and it appears highlighted again when the text no longer excludes it. While it is shown, I scroll to it after filtering so that emptying the box does not leave it off screen.

The box needs some key handling, because the dialog reacts to keys that a plain `QLineEdit` passes on. Return would most likely reach the dialog and press its default button, and Close is the only push button here. Escape would close the dialog even when the user only wants to drop the text. A small `QLineEdit` subclass in the unnamed namespace deals with both without touching the class declaration.

Down, Return and Enter all go on to the list. If the current entry is still shown, only the focus moves. If it is hidden, or there is none, the first shown entry becomes current through `setCurrentRow` with signals live, so it is sent in the same way as a key press in the list. With "wheel" typed while "Body.tga" is chosen, Return makes row 2 current and "wheels.tga" is sent as 253. If no entry is shown, the key is swallowed and the focus stays in the box, so a mistyped word followed by Return does not close the window.

Escape empties the box when it holds text, and an empty box leaves the key to the base class and so to the dialog. A second Escape therefore behaves as it does elsewhere in the window. I do not add a shortcut for reaching the box: this is a tool window beside the main window, which may well use the usual find key itself, and two owners of one key would get in each other's way.

`SetItems` and `showEvent` both have to know about the box. A refill creates fresh items that are all visible, so I apply the current text again after the loop; otherwise the box could say "wheel" above an unfiltered list. On a real show I empty the box before the row is chosen, because `ShowIndex` works from the full count and may return a row that the last text had hidden. That clearing sits after the `spontaneous()` check, so a window the desktop merely brings back keeps its text.

Both functions find the box with `findChild` and a fixed object name, which avoids a new member. The name matters, because `QSpinBox` has a line edit of its own inside and a search by type alone could return that one. The placeholder is set in `showEvent` next to the visibility of the point controls, since it depends on the same `points` flag and reads "Filter Points" or "Filter Textures".

Creation order matters too. I create the box after `list_`, although it sits above it, so that the list remains first in the focus order and the arrow keys should work as soon as the window opens. The price is that Tab goes from the list up to the box, and that the list loses one line of height. One thing to check by hand is how the arrow keys start when the user goes back to the list with Shift+Tab while the current entry is hidden; Down from the box avoids that case.

A test should fill the three textures, set the box to "WHEEL" and expect rows 0 and 1 hidden, row 2 shown, a count of 3 and no command sent. It should then press Return and expect a single 253 with "wheels.tga". Further cases worth fixing are Return with a text that matches nothing, which must leave the dialog open, a refill under a standing text, and a hide and show after which the box is empty and the kept entry is visible and current.

@@ -4,7 +4,8 @@
  * model (Keep, then SelectionCode) and sends the entry's text; a footer control sends its tag with
  * the opener's name. Showing sends "Lock", fits the controls to the mode, centres the dialog on
  * the main window and chooses the model's row again; hiding sends "Unlock". Setters block signals,
- * so changes made by the program send no command.
+ * so changes made by the program send no command. The box above the list hides the entries that do
+ * not hold its words; it sends nothing itself, and every entry keeps its row while others are hidden.
  */
 #include "media/ui/Selector.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +39,78 @@
 constexpr int kCloseTag = 2690;
 constexpr int kLineColourTag = 2694;
 
+// The filter box is found by this name; the spin box has a line edit of its own inside it.
+constexpr const char* kFilterName = "ListFilter";
+
+QLineEdit* FilterBox(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
+
+// Does `entry` hold every word of `filter`, in any order and ignoring case? A filter without words
+// passes every entry.
+bool PassesFilter(const std::string& entry, const std::string& filter) {
+    for (const std::string& word : SplitString(filter, " "))
+        if (!word.empty() && !ContainsText(entry, word)) return false;
+    return true;
+}
+
+// Hides the entries that do not pass. They stay in the list, so every entry keeps its row (the
+// number the model keeps) and the current one stays current. A hidden entry is disabled as well, so
+// that typing in the list does not jump to it.
+void FilterEntries(QListWidget* list, const QString& filter) {
+    const std::string words = filter.toStdString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = PassesFilter(item->text().toStdString(), words);
+        item->setHidden(!passes);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, passes));
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The box above the list: Down, Return and Enter go on to the list, Escape empties the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken even when no entry is shown: passed on, Return would press the dialog's
+                // Close button.
+                EnterList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;  // left to the dialog, which closes
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The current entry stays chosen while it is shown. Otherwise the first shown entry is made
+    // current, which sends it as a key press in the list does.
+    void EnterList() {
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) {
+            int row = 0;
+            while (row < list_->count() && list_->isRowHidden(row)) ++row;
+            if (row == list_->count()) return;
+            list_->setCurrentRow(row);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 TSelector::TSelector(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -47,6 +122,11 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox");
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new TFilterEdit(list_, this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Show Entries Holding These Words");
+    filter->setClearButtonEnabled(true);
     showAll_ = new QCheckBox("Show All", this);
     showAll_->setObjectName("ShowAll");
     pointSizer_ = new QSpinBox(this);
@@ -71,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     auto* points = new QHBoxLayout;
     points->addWidget(showAll_);
@@ -91,6 +172,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QApplication::mouseButtons() == Qt::NoButton && row >= 0) SelectItem(row);
     });
+    // Filtering leaves the current row alone, so typing in the box sends nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterEntries(list_, text); });
     connect(showAll_, &QCheckBox::clicked, this, [this] { ControlClick(kShowAllTag); });
     connect(pointSizer_, &QSpinBox::valueChanged, this, [this] { ControlClick(kPointSizerTag); });
     connect(pointBounds_, &QToolButton::clicked, this, [this] { ControlClick(kPointBoundsTag); });
@@ -112,6 +195,8 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const std::string& item : sorted) list_->addItem(QString::fromStdString(item));
+    // The new entries all start visible; the text still in the box applies to them too.
+    FilterEntries(list_, FilterBox(*this)->text());
 }
 
 void TSelector::SetPointSize(int size) {
@@ -155,6 +240,10 @@
     showAll_->setVisible(points);
     pointSizer_->setVisible(points);
     pointBounds_->setVisible(points);
+    // Each opening starts with the whole list, so the row chosen below is never a hidden one.
+    QLineEdit* filter = FilterBox(*this);
+    filter->setPlaceholderText(points ? "Filter Points" : "Filter Textures");
+    filter->clear();
     if (QWidget* main = parentWidget()) {
         const QRect frame = main->frameGeometry();
         // rect() is in local coordinates, so its centre is half the dialog's size. Subtracting it
